When a test in this main frame suite ends early, it can leave things behind. If pre-translation lets a fault escape, which is the very regression that the pre-translation test exists to catch, the playback seam keeps pointing at a destroyed object, and the remaining exception kind is never tried. If the page image cannot be saved, the temporary folder and the image stay behind. We want the seam put back and the temporary page cleaned up however the test ends, and both exception kinds tried in one run, so that a regression shows up as a plain failure.

The pre-translation test swaps `AppSeams().playback` for a local `ThrowingPlayback`, sends two messages through `app->PreTranslateMessage`, and then assigns `saved` back. This is correct as long as control reaches that assignment. The existing comment already considers early exits, since it says that the seam must be back ahead of the checks because a failed ASSERT would leave the test at once. It does not consider an exception that passes through one of the two calls, which sit between the swap and the assignment.

That exception is exactly what the test is about. If the application's guard were to lose one of its handlers, `PreTranslateMessage` would let the fault through, the line `AppSeams().playback = saved` would be skipped, and `failing` would be destroyed during unwinding. The seam would then hold a dangling pointer. GoogleTest normally catches the exception and still runs `TearDown`, and the playback seam has a `Stop` that belongs to the application's shut-down. So the likely outcome is a call through a dead object, and a crash in place of a readable failure.

Take `frameworkKind` equal to true and suppose that the guard no longer stops a `CException*`. Under the present lines the first call throws, neither `taken` nor `other` is ever checked, the seam still points at the dead `failing`, and the round for false never starts. Under the new lines `EXPECT_NO_THROW` records the failure, `taken` keeps its initial FALSE and fails its own check, the second message is still sent, and the guard object puts the seam back at the end of the round. The round for false then runs against a clean seam.

The page image in the status-pane test has a smaller version of the same weakness. The folder is made with `mkdtemp`, and the image is saved inside an `ASSERT_EQ`. `FreeImg`, `std::remove` and `rmdir` all come after that line. The comment there promises that a failed opening leaves nothing behind, and that is true, but a failed save is not covered.

Suppose `SaveMultipleImgArray` returns something other than `IMG_OK`, for example because the disk is full. Today the ASSERT returns from the test with `img` still allocated and a `/tmp/mainframetools...` folder left on the machine, possibly with a partly written `page.tif` in it. With the new lines the result goes into `written`, the image is freed, and only then is the result checked. When the ASSERT returns, the destructor of `TempFolder` removes the page and the folder.

Both problems have one cause: the clean-up is a statement that has to be reached. The fitting cure in C++ is to tie it to a scope, so I add two small classes to the anonymous namespace. `ScopedSeam` remembers the pointer in a slot of `AppSeams()`, installs another one and puts the first back in its destructor. `TempFolder` owns a folder and the files that were named through it.

I considered a try/catch around the two calls in the pre-translation test. It would need one handler for a thrown pointer and one for a standard exception, or a catch-all, and the assignment would still have to stand on every path. A guard object covers an exception, an early return and the normal end with one line. It also stays right when somebody later adds another ASSERT inside the loop.

Declaration order matters for the guard. `installed` has to be declared after `failing`, because locals are destroyed in reverse order and the seam must be back before the object that it pointed to disappears. I say so in a comment at that place, though swapping the two lines would not even compile, since the line for `installed` names `failing`. Both classes have their copy operations deleted, because a copy would restore or delete twice.

With the guard in place, the checks of a round may run while `failing` is still installed. That does no harm: they only read `taken`, `other` and the alerts. The comparison of the alert count changes from ASSERT to EXPECT, followed by a comparison of the text when exactly one alert was shown. An ASSERT there would end the test after a bad first round and hide the second exception kind. The requirement is as strict as before, because any count other than 1 still fails the test.

The fixture does the same kind of swap for the tool boxes, with `m_saved` and a null test in `TearDown`. That code is sound, as GoogleTest runs `TearDown` after a fatal failure in `SetUp` too. I still move it onto the same guard, held in a `std::optional`, so that the suite has one way of replacing a seam. The recorder is built from the pointer that is in the slot at that moment, and only then is the recorder installed, so it still forwards to the real tool boxes. `reset()` stays ahead of `RunningApplication::TearDown()`, and it does nothing when `SetUp` stopped before the swap.

For the folder I keep the same library calls as today. The name must still be a writable array for `mkdtemp`, so the array and its comment move into the constructor. If `mkdtemp` fails, the path stays empty, the test asserts on that, and the destructor has nothing to do. The destructor removes the files first and the folder last, because `rmdir` refuses a folder that is not empty.

The moment of removal in the passing case should not move. Today the page file is gone before `image` is checked and before the test waits for the image view. A block around the `TempFolder` gives the same order: the document is opened inside it, the block ends, and the check on `image` follows. If opening the page were to throw, the folder would now go as well, which is not so today.

The behaviour worth pinning down is that the seam really comes back when a fault leaves the scope. While the application behaves, the pre-translation test cannot show this, because no exception reaches the test. So I add a case that installs a `ThrowingPlayback` and calls the seam directly, without the application's guard in between. It expects a `std::runtime_error` to come out and then compares `AppSeams().playback` with the pointer noted beforehand. Inside the scope it also checks that the failing seam was installed, because otherwise a guard that did nothing would pass the final comparison.

That case uses only the standard exception. A framework exception thrown as a pointer would have to be caught and disposed of by the test itself, and the guard's destructor runs in the same way for either kind. When the application and the file system behave, the existing tests send the same messages and open the same page, and what they require stays the same. The only new include is `<optional>`, for the fixture's member.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -48,6 +49,51 @@
 // Command ids that the voice and colour buttons must report as their own ids.
 enum : UINT { kCmdColorMode = 33189, kCmdVoice = 32839 };
 
+// Installs a seam for as long as it lives and then puts the previous one back, however its scope
+// is left: at its end, by a failed ASSERT or by an exception.
+template <class Seam>
+class ScopedSeam {
+ public:
+  ScopedSeam(Seam*& slot, Seam* seam) : m_slot(slot), m_saved(slot) { m_slot = seam; }
+  ~ScopedSeam() { m_slot = m_saved; }
+  ScopedSeam(const ScopedSeam&) = delete;
+  ScopedSeam& operator=(const ScopedSeam&) = delete;
+
+ private:
+  Seam*& m_slot;
+  Seam* m_saved;
+};
+
+// A new folder under /tmp. It goes with the object, and so do the files named through File.
+class TempFolder {
+ public:
+  // The path stays empty when the folder cannot be made, so callers check it before use.
+  TempFolder() {
+    // mkdtemp writes the unique name over the X characters, so name has to be a writable array and
+    // not a pointer to a literal.
+    char name[] = "/tmp/mainframetoolsXXXXXX";
+    if (mkdtemp(name) != nullptr) m_path = name;
+  }
+  ~TempFolder() {
+    if (m_path.empty()) return;
+    // The files go before their folder, as rmdir removes only an empty one.
+    for (const std::string& file : m_files) std::remove(file.c_str());
+    rmdir(m_path.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& Path() const { return m_path; }
+  // The full path for a file of that name, which the caller may or may not come to write.
+  std::string File(const std::string& name) {
+    m_files.push_back(m_path + "/" + name);
+    return m_files.back();
+  }
+
+ private:
+  std::string m_path;
+  std::vector<std::string> m_files;
+};
+
 // Records what the main frame asks of the tool boxes and passes it on.
 class RecordingToolBoxes : public IToolBoxSeam {
  public:
@@ -75,17 +121,15 @@
     if (app == nullptr) return;
     frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
     ASSERT_NE(frame, nullptr);
-    // Kept before the seam is replaced, both as the recorder's target and for TearDown to put
-    // back.
-    m_saved = AppSeams().toolBoxes;
-    boxes = std::make_unique<RecordingToolBoxes>(m_saved);
-    AppSeams().toolBoxes = boxes.get();
+    // The recorder is made first, while the slot still holds the seam that it passes calls on to.
+    boxes = std::make_unique<RecordingToolBoxes>(AppSeams().toolBoxes);
+    m_installed.emplace(AppSeams().toolBoxes, boxes.get());
   }
   void TearDown() override {
     // Put back before the base tear-down, so that closing the application no longer goes through
-    // the recorder, which dies with the fixture. If SetUp stopped early, m_saved is still null and
+    // the recorder, which dies with the fixture. If SetUp stopped early, nothing was installed and
     // the seam is left alone.
-    if (m_saved != nullptr) AppSeams().toolBoxes = m_saved;
+    m_installed.reset();
     RunningApplication::TearDown();
   }
   // Gives null both when nothing was opened and when the opened document is of another class, so
@@ -103,7 +147,7 @@
   std::unique_ptr<RecordingToolBoxes> boxes;
 
  private:
-  IToolBoxSeam* m_saved = nullptr;
+  std::optional<ScopedSeam<IToolBoxSeam>> m_installed;
 };
 
 }  // namespace
@@ -214,21 +258,22 @@
   // A page image's window counts as an image view (32), a MIDI window as a
   // MIDI view (30): the size pane (18) follows score and image views, the
   // part pane (21) score and MIDI views.
-  char folder[] = "/tmp/mainframetoolsXXXXXX";
-  // mkdtemp writes the unique name over the X characters, so folder has to be a writable array and
-  // not a pointer to a literal.
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string page = std::string(folder) + "/page.tif";
-  IMGSTRUCT* img = NewImgBW(100, 80);
-  SetXres(img, 300);
-  SetYres(img, 300);
-  ASSERT_EQ(SaveMultipleImgArray(page.c_str(), img, 1, 4), IMG_OK);
-  FreeImg(img);
-  CDocument* image = app->OpenDocumentFile(page.c_str());
-  // The file goes before its folder, as rmdir removes only an empty one. Both go before the check
-  // on image, so a failed opening leaves nothing behind.
-  std::remove(page.c_str());
-  rmdir(folder);
+  CDocument* image = nullptr;
+  {
+    // The page and its folder go at the end of this block, or earlier if a check in it fails, so
+    // neither a failed save nor a failed opening leaves anything behind.
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string page = folder.File("page.tif");
+    IMGSTRUCT* img = NewImgBW(100, 80);
+    SetXres(img, 300);
+    SetYres(img, 300);
+    const auto written = SaveMultipleImgArray(page.c_str(), img, 1, 4);
+    // Freed ahead of the check, which leaves the test when the save failed.
+    FreeImg(img);
+    ASSERT_EQ(written, IMG_OK);
+    image = app->OpenDocumentFile(page.c_str());
+  }
   ASSERT_NE(image, nullptr);
   // IsActive answers with the bits of the mask that fit the active view. 63 is 1 + 30 + 32, thus
   // score, MIDI and image together, and the exact value 32 rules out the other two.
@@ -274,30 +319,49 @@
 TEST_F(MainFrameTools, AFaultInPreTranslationIsReportedAndTheMessageDropped) {
   CString expected;
   ASSERT_TRUE(expected.LoadString(1176));
-  IPlaybackSeam* saved = AppSeams().playback;
   for (bool frameworkKind : {true, false}) {
     SCOPED_TRACE(frameworkKind);
     ThrowingPlayback failing(frameworkKind);
-    // failing lives only for this round, so the saved seam must be back before the loop body ends.
-    // That happens ahead of the checks, where a failed ASSERT would leave the test at once.
-    AppSeams().playback = &failing;
+    // Declared after failing and thus destroyed before it: the seam never points at a dead object,
+    // not even when a fault gets past the application.
+    const ScopedSeam<IPlaybackSeam> installed(AppSeams().playback, &failing);
     MSG msg{};
     msg.hwnd = frame->m_hWnd;
     msg.message = ThrowingPlayback::kFailing;
-    const BOOL taken = app->PreTranslateMessage(&msg);
+    // Both answers start at the wrong value, so a call that throws fails its check below as well.
+    BOOL taken = FALSE;
+    BOOL other = TRUE;
+    EXPECT_NO_THROW(taken = app->PreTranslateMessage(&msg));
     msg.message = ThrowingPlayback::kFailing + 1;
     // The same seam is still installed but does not throw on this message. The FALSE shows that
     // the TRUE above came from the fault.
-    const BOOL other = app->PreTranslateMessage(&msg);
-    AppSeams().playback = saved;
+    EXPECT_NO_THROW(other = app->PreTranslateMessage(&msg));
     EXPECT_TRUE(taken);
     EXPECT_FALSE(other);
     const auto shown = plat::HeadlessAlerts::TakeShown();
     // One alert per round: the second message adds none, and the first round's alert must not turn
-    // up again in the second.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].informative, std::string(expected));
-  }
+    // up again in the second. Not an ASSERT, so that a bad first round does not hide the second.
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() == 1u) {
+      EXPECT_EQ(shown[0].informative, std::string(expected));
+    }
+  }
+}
+
+TEST_F(MainFrameTools, ASeamIsPutBackWhenAFaultLeavesItsScope) {
+  IPlaybackSeam* const before = AppSeams().playback;
+  MSG msg{};
+  msg.hwnd = frame->m_hWnd;
+  msg.message = ThrowingPlayback::kFailing;
+  // The seam is called directly, since the application's guard would stop the fault.
+  auto fail = [&] {
+    ThrowingPlayback failing(false);
+    const ScopedSeam<IPlaybackSeam> installed(AppSeams().playback, &failing);
+    EXPECT_EQ(AppSeams().playback, &failing);
+    AppSeams().playback->PreTranslateMessage(&msg);
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(AppSeams().playback, before);
 }
 
 TEST_F(MainFrameTools, TimePositionsOfEveryOpenScoreAreRecomputed) {
